When `--all` runs every field with every material, the messages of each run come out in run order, and the exit status is a single number for all of them. Someone at a terminal has to scroll back through the transcript to find out which runs went wrong, and a status of 1 hides that another run ended with the strict status. If standard error is a terminal and there are at least two runs, `--all` should close by naming on standard error the runs that did not end with status 0, each with a short reason. Redirected output, exit statuses and fully successful runs must stay as they are.

With `--all`, `runAll` keeps each run's console text and diagnostics until that run and every run before it have ended, and then writes them with a prefix made of the field and the material. That keeps the transcript stable from one rerun to the next. It also means that a problem in the first run is followed by everything the later runs have to say, so on a terminal it may well have scrolled out of view by the time the program returns.

The exit status does not fill that gap. After the threads are joined, `runAll` returns 1 if any entry of `statuses` is 1, and otherwise the largest entry. That is a sensible number for a script, but it names no run, and a run that ended with 3 disappears behind one that ended with 1. The information exists in `statuses` and `reports` at exactly that point, and nothing there puts it in front of the person waiting.

Take a campaign with the fields north and south and the materials seed and pollen. The runs are then north seed, north pollen, south seed and south pollen. Suppose `statuses` ends up as 1, 0, 0, 3. Under the present lines the user gets four groups of prefixed messages and exit status 1. Nothing at the end says that north seed failed, and nothing at all in the status says that south pollen fell short under `--strict`.

With the new lines, the same campaign on a terminal closes with a heading, "2 of 4 runs did not end with status 0:", followed by one line for north seed and one for south pollen. If the last run-level record of north seed has the message "the run failed: disk gone", its line reads "north seed: failed; last problem of the run: the run failed: disk gone". If south pollen has only two records, both of kind "case", its line reads "south pollen: no rows, or problems of the data (--strict); 2 problems about single cases". Each of these lines starts with the program's name, and the exit status is still 1.

I put the closing list in `runAll`, right after the join, and not in `programMain` after the call. `programMain` only gets the combined status and the reports. It could read `RunReport::status`, but that field is only as good as what each `RunFunction` writes into it, whereas `statuses` holds the very values that the return statements below the join use. Reading the same vector means that the list and the exit status cannot disagree.

After the join no worker is left, so the list needs no lock. By then the caller's own `worker()` call has also returned, so every run has ended and its messages have gone out through the loop over `nextToWrite`. The list therefore always stands below the last run's messages. The note about a lost standard output, which `reportLostConsole` writes, still comes after it, because that call follows `runAll` in `programMain`.

I limit the list to a standard error that is a terminal. `errIsTerminal` already reaches `programMain`, which uses it to decide whether to draw a progress line unasked, so the distinction between a person and a file is not new here. Anyone who redirects standard error gets the same bytes as today. A script has a better source anyway, since `--summary-json` gives it the reports. The parameter defaults to false in the declaration of `programMain`, so callers that leave it out see no difference either.

I considered making the list unconditional, since a saved log would profit from it too. But then every consumer of redirected diagnostics would meet lines without the bracketed field and material, and that is a change nobody has to accept for a convenience at the console. If the list proves useful in logs, dropping the condition later is a one-word matter.

The short reason needs some care, because a report can hold many records. `DiagnosticRecord::kind` separates "case" from "run" and "read-error". A message about one case makes little sense without its case number, so I look backwards for the last record that is not about a case and quote that one. I call it the last problem of the run and not the cause, because the records do not say which of them decided the status. For an exception it is most likely the cause as well, as the failure is probably the last thing recorded.

When all records are about cases, the line gives their number instead. `RunDiagnostics` keeps at most `kMaxRecords` of them, so a count that has reached that limit is worded with "or more". A run without any record still gets its line, with just the meaning of its status. A status other than 1 and `kExitStrict` is not expected from `runProgram`, but `RunFunction` returns a plain `int`, so such a value is printed as a number and not squeezed into one of the two known meanings.

Two details keep each entry to one line and useful. An exception's text can contain line ends, so only the part up to the first one is quoted; the full text is in the run's own messages. A read error carries its file in a separate member, and I have not confirmed that its message always repeats the path. So the path is added in parentheses only when the message does not already contain it.

The names in the list have to match the bracketed prefixes, otherwise the reader cannot search upwards for them. The prefix is assembled in place inside the worker loop today, so I move the field and material part into a small `runLabel` and use it in both spots. The prefix text stays the same: a bracket, the field's name, a space, the material, a bracket and a space.

Two cases write nothing. If every status is 0, there is nothing to point at, and a successful `--all` on a terminal looks as it does now. If the campaign has one field and one material, `--all` makes a single run whose messages are already the last thing on the screen, so a heading of "1 of 1 runs" would only repeat them. A single run without `--all` never reaches this code.

A test can use a fake `RunFunction` that picks its status from `options.answers` and fills the report's `diagnostics`. With `errIsTerminal` set to true it should pin the heading, the order of the entries, the quoted run-level message and the count for a run with case records only. The same call with false should give no list, as should a call where all runs return 0. In the mixed case above, the returned status should be 1 with the terminal flag on and off.

@@ -19,9 +19,16 @@
 #include "run/command_line.hpp"
 #include "run/data_root.hpp"
 #include "run/run_summary.hpp"
+#include "text/diagnostics.hpp"
 
 namespace field {
 namespace {
+
+// A run of --all as its messages name it: its field and its material.
+std::string runLabel(const Campaign& campaign, const Answers& answers) {
+    return campaign.fields[static_cast<std::size_t>(answers.field)].name + " " +
+           campaign.materials[static_cast<std::size_t>(answers.material)];
+}
 
 // Writes `text` with `prefix` before each of its lines.
 void writePrefixed(std::ostream& out, std::string_view prefix, std::string_view text) {
@@ -55,10 +62,55 @@
     return 1;
 }
 
+// How a run that did not end with 0 ended, in one line: what its status means, and the last
+// problem it reported about itself or, without one, how many it reported about its cases.
+std::string unwellRunText(int status, const RunReport& report) {
+    std::string text;
+    if (status == 1)
+        text = "failed";
+    else if (status == kExitStrict)
+        text = "no rows, or problems of the data (--strict)";
+    else
+        text = "ended with status " + std::to_string(status);
+    const std::vector<DiagnosticRecord>& problems = report.diagnostics;
+    if (problems.empty()) return text;
+    const auto last = std::find_if(problems.rbegin(), problems.rend(),
+                                   [](const DiagnosticRecord& problem) { return problem.kind != "case"; });
+    if (last == problems.rend()) {
+        // The records stop at a limit: from there on the count is a lower bound.
+        const std::size_t count = problems.size();
+        text += "; " + std::to_string(count);
+        if (count >= RunDiagnostics::kMaxRecords) text += " or more";
+        text += count == 1 ? " problem about a single case" : " problems about single cases";
+        return text;
+    }
+    // The first line of the message only; the run's own messages have it whole.
+    std::string message = last->message.substr(0, last->message.find('\n'));
+    if (!last->file.empty() && message.find(last->file) == std::string::npos) message += " (" + last->file + ")";
+    return text + "; last problem of the run: " + message;
+}
+
+// The close of --all for a reader at a terminal, where the messages of an early run may have
+// scrolled away: the runs that did not end with 0, in the order of the runs. Nothing when all
+// ended with 0, or for a single run, whose messages stand right above.
+void writeUnwellRuns(Program program, const Campaign& campaign, const std::vector<Answers>& runs,
+                     const std::vector<int>& statuses, const std::vector<RunReport>& reports, std::ostream& err) {
+    const auto unwell = std::count_if(statuses.begin(), statuses.end(), [](int status) { return status != 0; });
+    if (unwell == 0 || runs.size() < 2) return;
+    std::string text =
+        std::to_string(unwell) + " of " + std::to_string(runs.size()) + " runs did not end with status 0:\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (statuses[i] == 0) continue;
+        text += "  " + runLabel(campaign, runs[i]) + ": " + unwellRunText(statuses[i], reports[i]) + "\n";
+    }
+    writePrefixed(err, std::string(programName(program)) + ": ", text);
+}
+
 // The four runs of the program on the machine's cores, each with its own state and
 // streams; each run's messages leave together, prefixed with its field and material.
+// On a terminal the runs that did not end with 0 are named once more at the end.
 int runAll(Program program, RunFunction run, const PathMapper& paths, const RunOptions& common, std::ostream& out,
-           std::ostream& err, ThreadStarter startThread, std::vector<RunReport>& reports) {
+           std::ostream& err, ThreadStarter startThread, bool errIsTerminal, std::vector<RunReport>& reports) {
     // Every field with every material, field by field.
     const Campaign& campaign = *common.campaign;
     std::vector<Answers> runs;
@@ -89,9 +141,7 @@
             endedErrors[i] = diagnostics.str();
             done[i] = true;
             for (; nextToWrite < runs.size() && done[nextToWrite]; ++nextToWrite) {
-                const Answers& a = runs[nextToWrite];
-                const std::string prefix = "[" + campaign.fields[static_cast<std::size_t>(a.field)].name + " " +
-                                           campaign.materials[static_cast<std::size_t>(a.material)] + "] ";
+                const std::string prefix = "[" + runLabel(campaign, runs[nextToWrite]) + "] ";
                 writePrefixed(out, prefix, std::exchange(ended[nextToWrite], std::string()));
                 writePrefixed(err, prefix, std::exchange(endedErrors[nextToWrite], std::string()));
             }
@@ -108,6 +158,8 @@
     }
     worker();
     for (std::thread& t : workers) t.join();
+    // Only for a reader at a terminal: redirected, standard error holds the runs' own lines alone.
+    if (errIsTerminal) writeUnwellRuns(program, campaign, runs, statuses, reports, err);
     // A failed run (1) outweighs a strict one (3).
     if (std::find(statuses.begin(), statuses.end(), 1) != statuses.end()) return 1;
     return *std::max_element(statuses.begin(), statuses.end());
@@ -155,7 +207,7 @@
         line.options.progressDelay = line.progress ? 0.0 : kUnaskedProgressDelay;
     std::vector<RunReport> reports(1);
     int status = line.action == CommandLine::Action::RunAll
-                     ? runAll(program, run, paths, line.options, out, err, startThread, reports)
+                     ? runAll(program, run, paths, line.options, out, err, startThread, errIsTerminal, reports)
                      : guardedRun(program, run, RunStreams{in, out, err, &reports[0]}, paths, line.options);
     reportLostConsole(program, out, err);
     if (line.summaryJson) {
